The overlay geometry tests mostly count triangles and look at a few coordinates. A mesh whose indices point past its vertices, or whose triangles collapse to a line, can still pass. The normals in the cube hull's vertices go unchecked, and the flat path test only expects the mesh for paths of other kinds to be empty. Please make the hull, path wall and flat path tests check that the triangles are real and use existing vertices, that the cube's vertices carry the right normal, and that flat paths of another kind land in their own mesh.

The cube hull check ends at `EXPECT_EQ(Triangles(mesh), 12u)`, and `Triangles` only divides the number of indices by three. It never reads an index or a vertex, so it says how many triangles the builder claims but not whether they can be drawn. The wall and flat path tests have the same weakness: they compare counts and single coordinates, while the index lists that join the vertices go unread.

Two inputs show the gap. Suppose the cube's mesh has 24 vertices and one of its 36 indices is 24, one past the end. The present check still sees 12 triangles and passes, whereas reading the indices would report "index 24 of 24 vertices". Now suppose one triangle repeats a corner, as in 0, 1, 1. The count is again 12, but the summed area is 5.5 instead of the unit cube's 6, and a check on the area notices that.

So I want one helper, `Area`, that walks the index list, fails on an index outside the vertices, and otherwise returns the sum of the triangle areas. It takes the number of floats per vertex, because hull vertices are 32 bytes, which is 8 floats, while the path meshes hold positions only, 3 floats each. When it finds a bad index it records a failure and returns at once, so the test itself never reads past the vector. Comparing whole index lists against expected ones is the obvious alternative, but that would tie the tests to the order in which the builder emits a fan or a quad, which is not part of what it promises. Area does not depend on that order or on the winding.

The tolerance for the cube needs some care. Hull corners come from clipping a square by planes in floating point, so I cannot demand exactly 6. Each of the 12 triangles should cover 0.5, so a tolerance of 0.4 absorbs rounding while still rejecting one missing or collapsed triangle. Area cannot tell two triangles that overlap from two that lie side by side. I accept that limit, since the aim is to catch broken or degenerate indices.

The hull format also promises the plane's normal and two zeros after each position. The cube suits this check because its usable planes all have unit normals along an axis, so the three components sum to 1 or -1. The faces with a positive normal lie at 1 and the others pass through the origin, so the dot product of position and normal must be 1 or 0 respectively. A vertex carrying the negated normal of its face, or a neighbouring face's normal at a corner where that face has no part, fails this. I keep to unit planes because the interface does not say whether a longer normal is stored as given or normalized, and a test should not settle that by accident.

For the walls, both segments of the mixed path are 1 long. The kind 0 wall is 200 high and the other one runs from -25 to 0, so the areas must be 200 and 25. That confirms that the two triangles of each wall span its full height and length, beyond the two heights already compared.

The flat path test has a different hole: `flats[1]` is only ever expected to be empty. A builder that dropped every path of another kind would pass. I add a bent path of three points of kind 1, which has two segments, so the second mesh must hold four triangles and the other two none. All three points share the kind, so the case does not depend on which end of a segment decides it. For the existing straight path, I also check that every vertex lies 10 from the path's line, where today only the first one is looked at.

I leave exact areas out for the flat meshes and ask only that they be positive. How a quad ends, or joins the next one at a bend, is the builder's choice, and a fixed number would pin that down needlessly. Every present assertion stays as it is, and the new ones rest on what the builders' interface and the present assertions already state, so no production code has to change.

@@ -14,6 +14,30 @@
 
 MdlPathPoint PathPointAt(float x, float y, uint8_t flags, uint8_t kind = 0) {
     return {flags, kind, 0, {x, y, 0}};
+}
+
+// The summed area of the mesh's triangles; an index past the vertices is a failure.
+float Area(const MdlOverlayMesh& mesh, size_t floatsPerVertex) {
+    const size_t vertexCount = mesh.vertices.size() / floatsPerVertex;
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vector3 corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t index = mesh.indices[i + k];
+            if (index >= vertexCount) {
+                ADD_FAILURE() << "index " << index << " of " << vertexCount << " vertices";
+                return 0.0f;
+            }
+            const float* p = &mesh.vertices[index * floatsPerVertex];
+            corners[k] = {p[0], p[1], p[2]};
+        }
+        Vector3 u, v;
+        MathSub3d(&u, corners[1], corners[0]);
+        MathSub3d(&v, corners[2], corners[0]);
+        area += 0.5f * std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
+                                  u.x * v.y - u.y * v.x);
+    }
+    return area;
 }
 
 uint32_t Triangles(const MdlOverlayMesh& mesh) {
@@ -44,6 +68,16 @@
     MdlOverlayMesh mesh;
     MdlTexBuildHullMesh(7, cube, &mesh);
     EXPECT_EQ(Triangles(mesh), 12u);
+    EXPECT_NEAR(Area(mesh, 8), 6.0f, 0.4f);   // less than one triangle's 0.5 off
+    // Each vertex lies on the face whose normal it carries: at 1 along +axis, at 0 along -axis.
+    for (size_t v = 0; v + 8 <= mesh.vertices.size(); v += 8) {
+        const float* p = &mesh.vertices[v];
+        const float sum = p[3] + p[4] + p[5];
+        EXPECT_NEAR(std::fabs(sum), 1.0f, 0.05f);
+        EXPECT_NEAR(p[0] * p[3] + p[1] * p[4] + p[2] * p[5], sum > 0.0f ? 1.0f : 0.0f, 0.05f);
+        EXPECT_EQ(p[6], 0.0f);
+        EXPECT_EQ(p[7], 0.0f);
+    }
 }
 
 TEST(MdlOverlay, ClippingKeepsTheFrontAndAddsTheCrossings) {
@@ -97,6 +131,9 @@
     ASSERT_EQ(walls[1].vertices.size(), 12u);
     EXPECT_EQ(walls[1].vertices[2], -25.0f);
     EXPECT_EQ(walls[1].vertices[5], 0.0f);
+    // Both segments are 1 long; the walls are 200 and 25 high.
+    EXPECT_NEAR(Area(walls[0], 3), 200.0f, 0.01f);
+    EXPECT_NEAR(Area(walls[1], 3), 25.0f, 0.01f);
 }
 
 TEST(MdlOverlay, FlatPathsAreQuadsAcrossSegmentsAndSquaresAtSinglePoints) {
@@ -110,6 +147,19 @@
     ASSERT_EQ(Triangles(flats[2]), 2u);
     EXPECT_NEAR(std::fabs(flats[0].vertices[0]), 10.0f, 1e-4f);   // half-width across the path
     EXPECT_EQ(flats[2].vertices[0], 30.0f);
+    for (size_t v = 0; v < flats[0].vertices.size(); v += 3)
+        EXPECT_NEAR(std::fabs(flats[0].vertices[v]), 10.0f, 1e-4f);
+    EXPECT_GT(Area(flats[0], 3), 0.0f);
+    EXPECT_GT(Area(flats[2], 3), 0.0f);
+    // A path of another kind goes to the second mesh alone, a quad for each segment.
+    const MdlPathPoint bent[] = {PathPointAt(0, 0, 0, 1), PathPointAt(0, 100, 0, 1),
+                                 PathPointAt(100, 100, MODEL_FLAG_COLLISION_END, 1)};
+    MdlOverlayMesh others[3];
+    MdlTexBuildFlatPaths(bent, 3, others);
+    EXPECT_EQ(Triangles(others[0]), 0u);
+    EXPECT_EQ(Triangles(others[1]), 4u);
+    EXPECT_EQ(Triangles(others[2]), 0u);
+    EXPECT_GT(Area(others[1], 3), 0.0f);
 }
 
 TEST(MdlOverlay, TheFlatViewGradesThePartCountFromWhiteThroughGreenAndYellowToRed) {
